The map window tests for selecting and drawing rely on each layer's spatial index, yet none compares it with a plain walk of every record. Clicks are even checked against an answer looked up through the same index, so a wrong lookup would go unnoticed. Please check selection by click and by rectangle, and the drawn map, against a walk. Cover the whole file in view and close up, areas as well as points, and records that have just been removed. A fault in the index shows users wrong selections or missing symbols, so it should fail here.

The weakness sits in `BestAt`, the fixture helper that says what a click at a pixel must select. It returns `layer->HitTestPoint(MapOf(pixel))`, and `Layer` answers that through its spatial index by default. The click under test is probably served by the same lookup, since `FindInRect` for a one-point rectangle gives the record hit there. The expected value and the actual value therefore come from one source.

A concrete case shows the effect. Suppose that at some pixel record A is nearest, but the index overlooks the cell holding A and offers its neighbour B. Today `BestAt` returns B, the click selects B, and the comparison passes. If `BestAt` looks the record up by walking, it returns A while the click still selects B, so the comparison fails, as it should.

`Layer` already has the means for this. `SetSpatialIndexUsed(false)` makes drawing, clicks and rectangles walk every record, and its comment promises that both ways give the same results and that the walk serves to check that. So I can hold the tests to a documented guarantee instead of inventing an expectation of my own.

I considered computing the best record in the test from `HitDistance`, with the point, line and area order written out again. That would be more independent, but it would copy the layer's rules on ties, and on any records the filter hides, into a test that cannot confirm them. The layer's own walk applies those rules already, and the index is the part in doubt.

I also considered turning the whole suite into parameterised cases that run once with the index and once without. That would still compare a walk with a walk in one half and the index with itself in the other, unless `BestAt` changed as well. Making both selections inside one case and comparing them directly is smaller and says more when it fails.

The switch has to be undone reliably, because an index left off would quietly weaken every later step of a case. I use a small scoped class, `RecordWalk`, which remembers `IsSpatialIndexUsed()`, switches the index off and restores the remembered state in its destructor. `BestAt` then holds one only for the length of its lookup, so the click that follows goes through the index again.

For selections, a fixture helper `SelectBothWays` takes a gesture, runs it through the index, keeps the selected set, clears the selection and runs the gesture again under a walk. Clearing in between matters: without it, a second gesture that did nothing would leave the first result standing and look like agreement. The helper also expects the index to be in use at the start, so that a stray walk cannot make the comparison empty.

The click case presses on a grid around the middle record. The offsets run from -40 to 40 pixels in steps of 10 on both axes, which makes 81 pixels, first with the whole file in view and then after centring on the record and zooming in twice. The two views ask the index for very different neighbourhoods. A separate check that the centre pixel hits a record keeps the sweep from being satisfied by empty answers everywhere.

The rectangle case uses the soil areas as well as the applicator points, because an area's bounds can span far more of the map than a symbol does. I fit the view to the file with the margin and zoom out once, so that a drag over nearly the whole window should hold complete records, and I require that drag to find some. The other drags are a half, a wide strip, a tall column and a small box. In this sweep I compare only the two lookups and do not restate the edge rule, since the existing rectangle case already checks a selection against the hit bounds.

That existing case drags from the bottom right to the top left. I run the same drag both ways there, so its set computed from the hit bounds now confirms the index and the walk together. The final selection it examines is the one from the walk, and the helper has already required the index to give the same set.

Removal is where an index most easily goes stale. The precedence case removes the point and then the line under one pixel, and today it clicks once after each step. With `SelectBothWays` each of its three expectations, point, line and area, holds for both lookups. I add a case that removes everything a rectangle selected in one pass and checks that the record count falls by exactly that number. It then repeats the drag, which must find nothing, and clicks along the rectangle's top edge, where records that were only partly inside may remain.

Drawing needs its own comparison, because a record missing from the picture never shows up in a selection check. A second helper redraws the whole window through the indexes, then with every open layer walking, and counts the differing pixels. The new picture case applies it to three files at once, at four successive zooms, after a pan, with a record selected and far out. Zooming in pushes more and more records outside the view, which is exactly when the index leaves them out.

The case that redraws parts of the window already counts differing pixels with a nested loop. Two places now need that count, so I move it into `DifferingPixels`, which returns -1 for pictures of unequal size so that an expectation of 0 cannot pass by accident. The size assertion in that case stays. Each part is then redrawn with the points walked and compared with the same whole picture, including the part that reaches past the window's edge.

The cost is moderate: the click case makes 324 clicks, half of them walking the records, and the picture comparisons redraw the window several times. Nothing in the program changes, and no existing expectation is loosened. The real-data cases keep the same skip line as their neighbours, and the precedence case still builds its own small file, so removals remain checked both ways even where the real files are absent.

@@ -1,8 +1,12 @@
 // The map window in the real main window: selection by click, Shift/Ctrl and
 // rectangle on a real file, the point-line-area preference, the double click
 // and the right-button menu, the zoom tool, the wheel, the keys and the zoom
-// limits, the rubber band and the drawing order of the layers.
+// limits, the rubber band and the drawing order of the layers. What is found
+// and drawn through a layer's spatial index is checked against a walk of every
+// record.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +57,31 @@
   QTest::mouseRelease(target, Qt::LeftButton, modifiers, to);
 }
 
+// While it lives, the layer walks every record instead of asking its spatial index.
+class RecordWalk {
+ public:
+  explicit RecordWalk(Layer* layer) : layer_(layer), used_(layer->IsSpatialIndexUsed()) {
+    layer_->SetSpatialIndexUsed(false);
+  }
+  ~RecordWalk() { layer_->SetSpatialIndexUsed(used_); }
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+
+ private:
+  Layer* layer_;
+  bool used_;
+};
+
+// How many pixels of two pictures differ; -1 when their sizes do.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return differing;
+}
+
 // The view of a headless MapView copied from the window's, to work out what
 // an operation must give.
 MapView CopyOf(MapView& view) {
@@ -80,8 +109,36 @@
   }
   QPoint PixelOfRecord(Shape* shape) { return PixelOf(static_cast<PointShape*>(shape)->GetPoint()); }
 
-  // What a click at a pixel must select: the layer's best record there.
-  Shape* BestAt(Layer* layer, const QPoint& pixel) { return layer->HitTestPoint(MapOf(pixel)); }
+  // What a click at a pixel must select: the layer's best record there, looked
+  // up without the index that serves the click.
+  Shape* BestAt(Layer* layer, const QPoint& pixel) {
+    RecordWalk walk(layer);
+    return layer->HitTestPoint(MapOf(pixel));
+  }
+
+  // Selects by a gesture through the index, then from nothing by a walk of
+  // every record; both must select the same. Gives what the index selected.
+  std::set<Shape*> SelectBothWays(Layer* layer, const std::function<void()>& gesture) {
+    EXPECT_TRUE(layer->IsSpatialIndexUsed());
+    gesture();
+    const std::set<Shape*> byIndex = Selected(layer);
+    layer->ClearSelection();
+    RecordWalk walk(layer);
+    gesture();
+    EXPECT_EQ(Selected(layer), byIndex);
+    return byIndex;
+  }
+
+  // Draws the whole window through the layers' indexes, then by walks of every
+  // record; both pictures must be the same.
+  void ExpectSamePictureBothWays(const char* where) {
+    MapWnd()->InvalidateMap(true);
+    const QImage byIndex = MapWnd()->grab().toImage();
+    std::vector<std::unique_ptr<RecordWalk>> walks;
+    for (Layer* layer : frame_->Layers().Layers()) walks.push_back(std::make_unique<RecordWalk>(layer));
+    MapWnd()->InvalidateMap(true);
+    EXPECT_EQ(DifferingPixels(MapWnd()->grab().toImage(), byIndex), 0) << where;
+  }
 };
 
 TEST_F(MapWndTest, AClickSelectsTheRecordUnderItAndShiftOrCtrlAddToTheSelection) {
@@ -119,6 +176,32 @@
   EXPECT_TRUE(Selected(layer).empty());
 }
 
+TEST_F(MapWndTest, AClickFindsThroughTheIndexWhatAWalkOfEveryRecordFinds) {
+  KESTRUNE_TESTDATA_OR_SKIP(data);
+  Layer* layer = OpenPoints();
+  ASSERT_NE(layer, nullptr);
+  Shape* middle = MiddleRecord(layer);
+  MapView& view = MapWnd()->GetMapView();
+  // The whole file in view, then close up.
+  for (const bool closeUp : {false, true}) {
+    if (closeUp) {
+      view.CenterOn(static_cast<PointShape*>(middle)->GetPoint());
+      view.ZoomIn();
+      view.ZoomIn();
+      QApplication::processEvents();
+    }
+    const QPoint centre = PixelOfRecord(middle);
+    EXPECT_NE(BestAt(layer, centre), nullptr);
+    for (int dy = -40; dy <= 40; dy += 10) {
+      for (int dx = -40; dx <= 40; dx += 10) {
+        const QPoint at = centre + QPoint(dx, dy);
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << "," << at.y());
+        SelectBothWays(layer, [&] { QTest::mouseClick(MapWnd(), Qt::LeftButton, {}, at); });
+      }
+    }
+  }
+}
+
 TEST_F(MapWndTest, ADragOfUpToFivePixelsIsAClickAtItsStart) {
   KESTRUNE_TESTDATA_OR_SKIP(data);
   Layer* layer = OpenPoints();
@@ -141,7 +224,7 @@
   const QPoint from = centre - QPoint(90, 60);
   const QPoint to = centre + QPoint(90, 60);
   // Dragged from the bottom right to the top left: the same rectangle.
-  Drag(MapWnd(), to, from);
+  SelectBothWays(layer, [&] { Drag(MapWnd(), to, from); });
 
   const MapPoint tl = MapOf(from), br = MapOf(to);
   std::set<Shape*> inside;
@@ -171,6 +254,33 @@
   EXPECT_EQ(Selected(layer), both);
   Drag(MapWnd(), QPoint(2, 2), QPoint(30, 20), Qt::ShiftModifier);
   EXPECT_EQ(Selected(layer), both);
+}
+
+TEST_F(MapWndTest, ARectangleFindsThroughTheIndexWhatAWalkOfEveryRecordFinds) {
+  KESTRUNE_TESTDATA_OR_SKIP(data);
+  // Areas, then points, each file well inside the window.
+  for (const char* file : {"field/ssurgo-simple1.shp", "field/as-applied-simple1.shp"}) {
+    ASSERT_TRUE(Open(CopyTestSet(file)));
+    Layer* layer = Active();
+    MapRect bounds = layer->GetBounds();
+    MapWnd()->GetMapView().ZoomToRect(bounds, true);
+    MapWnd()->GetMapView().ZoomOut();
+    QApplication::processEvents();
+    const int w = MapWnd()->width(), h = MapWnd()->height();
+    // Nearly the whole window, a half of it, a strip, a column and a small box.
+    const std::pair<QPoint, QPoint> drags[] = {
+        {QPoint(2, 2), QPoint(w - 3, h - 3)},
+        {QPoint(2, 2), QPoint(w / 2, h - 3)},
+        {QPoint(2, h / 2 - 20), QPoint(w - 3, h / 2 + 20)},
+        {QPoint(w / 2 - 20, 2), QPoint(w / 2 + 20, h - 3)},
+        {QPoint(w / 2 - 30, h / 2 - 30), QPoint(w / 2 + 30, h / 2 + 30)}};
+    std::vector<std::size_t> counts;
+    for (const auto& drag : drags) {
+      SCOPED_TRACE(::testing::Message() << file << ", drag " << counts.size());
+      counts.push_back(SelectBothWays(layer, [&] { Drag(MapWnd(), drag.first, drag.second); }).size());
+    }
+    EXPECT_GT(counts.front(), 0u) << file;
+  }
 }
 
 TEST_F(MapWndTest, APointBeatsALineWhichBeatsAnArea) {
@@ -206,14 +316,33 @@
   ASSERT_LT(point->HitDistance(MapOf(at)), kNoHit);
   ASSERT_LT(line->HitDistance(MapOf(at)), kNoHit);
   ASSERT_LT(area->HitDistance(MapOf(at)), kNoHit);
-  QTest::mouseClick(MapWnd(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(Selected(layer), (std::set<Shape*>{point}));
+  // The index must follow each removal.
+  const auto click = [&] { QTest::mouseClick(MapWnd(), Qt::LeftButton, {}, at); };
+  EXPECT_EQ(SelectBothWays(layer, click), (std::set<Shape*>{point}));
   layer->RemoveRecord(point);
-  QTest::mouseClick(MapWnd(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(Selected(layer), (std::set<Shape*>{line}));
+  EXPECT_EQ(SelectBothWays(layer, click), (std::set<Shape*>{line}));
   layer->RemoveRecord(line);
-  QTest::mouseClick(MapWnd(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(Selected(layer), (std::set<Shape*>{area}));
+  EXPECT_EQ(SelectBothWays(layer, click), (std::set<Shape*>{area}));
+}
+
+TEST_F(MapWndTest, RecordsRemovedTogetherAreNoLongerFoundOrDrawn) {
+  KESTRUNE_TESTDATA_OR_SKIP(data);
+  Layer* layer = OpenPoints();
+  ASSERT_NE(layer, nullptr);
+  const QPoint centre = PixelOfRecord(MiddleRecord(layer));
+  const auto drag = [&] { Drag(MapWnd(), centre - QPoint(90, 60), centre + QPoint(90, 60)); };
+  const std::size_t count = layer->GetRecordCount();
+  const std::size_t removed = SelectBothWays(layer, drag).size();
+  ASSERT_GT(removed, 3u);
+  ASSERT_TRUE(layer->RemoveSelectedRecords());
+  EXPECT_EQ(layer->GetRecordCount(), count - removed);
+  EXPECT_TRUE(SelectBothWays(layer, drag).empty());
+  // Along the rectangle's top edge, where records partly inside it may remain.
+  for (int dx = -90; dx <= 90; dx += 10) {
+    const QPoint at = centre + QPoint(dx, -60);
+    SelectBothWays(layer, [&] { QTest::mouseClick(MapWnd(), Qt::LeftButton, {}, at); });
+  }
+  ExpectSamePictureBothWays("after the removal");
 }
 
 TEST_F(MapWndTest, ADoubleClickOpensTheAttributesOfTheRecordUnderIt) {
@@ -547,6 +676,30 @@
   EXPECT_EQ(over.pixelColor(PixelOf(copy->GetPoint())), QColor(RedOf(c), GreenOf(c), BlueOf(c)));
 }
 
+TEST_F(MapWndTest, TheIndexAndAWalkOfEveryRecordDrawTheSamePicture) {
+  KESTRUNE_TESTDATA_OR_SKIP(data);
+  ASSERT_TRUE(Open(CopyTestSet("field/ssurgo-simple1.shp")));
+  ASSERT_TRUE(Open(CopyTestSet("field/boundary-simple1.shp")));
+  Layer* points = OpenPoints();
+  ASSERT_NE(points, nullptr);
+  frame_->ExecuteCommand(kIdZoomActiveFile);
+  ExpectSamePictureBothWays("the whole file");
+  // Closer and closer, more records lie outside the view.
+  MapView& view = MapWnd()->GetMapView();
+  view.CenterOn(static_cast<PointShape*>(MiddleRecord(points))->GetPoint());
+  for (int step = 0; step < 4; ++step) {
+    view.ZoomIn();
+    ExpectSamePictureBothWays("close up");
+  }
+  points->Select(MiddleRecord(points));
+  ExpectSamePictureBothWays("with a selected record");
+  view.PanLeft();
+  view.PanUp();
+  ExpectSamePictureBothWays("after a pan");
+  for (int step = 0; step < 6; ++step) view.ZoomOut();
+  ExpectSamePictureBothWays("far out");
+}
+
 TEST_F(MapWndTest, APartDrawnAgainMatchesTheWholePicture) {
   KESTRUNE_TESTDATA_OR_SKIP(data);
   ASSERT_TRUE(Open(CopyTestSet("field/ssurgo-simple1.shp")));
@@ -561,11 +714,12 @@
     MapWnd()->InvalidateRect(part, true);
     const QImage again = MapWnd()->grab().toImage();
     ASSERT_EQ(again.size(), whole.size());
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-      for (int x = 0; x < whole.width(); ++x) differing += whole.pixel(x, y) != again.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "part at " << part.left << "," << part.top;
+    EXPECT_EQ(DifferingPixels(again, whole), 0) << "part at " << part.left << "," << part.top;
+    // The same part with the points walked.
+    RecordWalk walk(points);
+    MapWnd()->InvalidateRect(part, true);
+    EXPECT_EQ(DifferingPixels(MapWnd()->grab().toImage(), whole), 0)
+        << "walked part at " << part.left << "," << part.top;
   }
 }
 
